In the creation form, a product picture can only be picked through the file dialog. An operator who already has the file open in a file manager must find it a second time in that dialog. The picture row should also take a PNG or JPEG file that is dropped onto it, or a copied one that is pasted with the usual paste keys or from a right-click menu. During a drag, the row should show whether it will take the file. Pasting without such a file should say so. The dialog must offer the same file types as before, and a tooltip should mention the new ways.

The picture row has one entry point for the operator today. The choose button's clicked handler calls the function behind `fileChooser()`, which opens `QFileDialog::getOpenFileName`, and an empty path means that the dialog was cancelled. Nothing in the `PictureBox` constructor calls `setAcceptDrops` or adds an action. A file dragged over the row is therefore refused, and the paste keys do nothing there.

The part that handles a file is already separate from the dialog. `pickFile(QString path)` takes a plain path, reads and decodes it off the UI thread, and returns false with a message when the file is not a picture. It also lets the last of several picks win. A drop and a paste only have to produce a path and hand it to that same function, so I need no second reading or decoding route.

The natural Qt way to accept drops is to override `dragEnterEvent`, `dropEvent` and their relatives in `PictureBox`. That means declaring them in the class, and other files include its header. An event filter does the same work without touching the class declaration. `QApplication` delivers drag events through the usual filter mechanism, so I put a small `PictureDropFilter` in the anonymous namespace. It emits no signals and therefore needs no `Q_OBJECT`.

The filter receives two callbacks, one that takes a path and one that shows or hides the drop outline. The constructor of `PictureBox` supplies both as lambdas, which can reach `pickFile`, `m_choose` and `m_shown`. The filter itself then knows nothing about the box's private members. It is a child of the box, so it goes away together with it.

During a drag, the row has to answer before anyone has read the file. I decide by the file name suffix at that stage, in `pictureFileIn`, because opening a file on each pointer movement would be wasteful on a slow disk. The suffix is only a first filter. A text file renamed to `photo.png` is accepted by the drag and then refused by `pickFile`, just as it is when it is chosen in the dialog.

The suffixes now matter in two places, the dialog filter and the drop. Today the filter is the literal `Изображения (*.png *.jpg *.jpeg)`. I keep the three suffixes in one list, `pictureSuffixes`, and build the filter from it. With `png`, `jpg` and `jpeg` in that order, the patterns are joined by single spaces, and the result is the same text character for character.

Take a drag that carries the local file `/tmp/Cola.PNG`. Under the present lines the row does not accept drops, so the pointer shows a refusal and releasing the button has no effect. Under the new lines `QFileInfo` gives the suffix `PNG`, the comparison ignores case, and the event is accepted. The drop then calls `pickFile("/tmp/Cola.PNG")`.

Now take a drag that carries `/tmp/list.txt` and `/tmp/cola.jpg`. The loop passes over the first because `txt` is not in the list, and it returns the second. If only `list.txt` is dragged, the returned path is empty, the event is ignored and no outline appears. A web address gives an empty result from `toLocalFile()`, so it has no suffix and is refused as well.

The drop action needs some care. A file manager may propose a move, and after an accepted move it may delete the source file. The form only reads the picture, so I set `Qt::CopyAction` explicitly before accepting. I refuse a drag whose possible actions do not include a copy. The decision is repeated on each `DragMove`, since the offered action can change while the operator holds a modifier key.

The outline has to be cleared on `DragLeave` and also on `Drop`, because no leave event follows a drop. `DragMove` arrives very often, and setting a stylesheet makes the widget polish itself again, so the filter remembers the last shown state and calls back only when it changes. The outline is put on both the choose button and the picture label, since the row may be showing either. The button's resting style keeps its present values, with `border: none`.

For pasting I use a single `QAction` with the standard paste shortcut. Adding it to the box with `Qt::ActionsContextMenu` gives the right-click menu too, so someone who never uses the keyboard can still find it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is inside the row. With a wider context it could take the paste keys away from the text fields of the form.

An unsuitable clipboard needs a reply, because a menu item that does nothing looks broken. When `pictureFileIn` finds no path, the row shows a warning through `snackBarWarning` that the clipboard has no PNG or JPEG file. This also covers a clipboard that holds only text, or raw pixels from a screenshot, because `pickFile` works on files. `QClipboard::mimeData()` can return null, so the helper checks the pointer first.

Existing callers keep what they have. The forms' tests call `pickFile` directly and expect true for a saved picture and false for a missing file, and neither its signature nor its result changes. The replaceable `fileChooser()` still serves the choose button alone. The update form probably hides this row, in which case it receives neither drops nor the shortcut, but that remains to be checked.

A test should send the box a `QDragEnterEvent` and a `QDropEvent` with a local PNG URL, and then wait until `hasPicture()` is true. It should check that the event is accepted with a copy action even when a move is proposed, and that a drag with only a text file is ignored. For pasting, it should put a file URL on the clipboard and trigger the action, then repeat this with plain text and expect the earlier picture to stay. I would also pin down that a drop onto a row that already shows a picture replaces its bytes.

@@ -4,22 +4,28 @@
  * widgets. Look-ups of packages, barcodes and groups are detached coroutines whose answers reach
  * the derived forms through afterPackages() and afterGroups(). save() marks missing fields,
  * gathers the values with fieldsToSend() and hands them to the derived send(), which talks to the
- * service and updates state::items() or the edited product. PictureBox reads and decodes a picture
- * file on a worker.
+ * service and updates state::items() or the edited product. PictureBox takes a picture file from the
+ * file dialog, from a drop or from the clipboard, and reads and decodes it on a worker.
  */
 #include "product_form.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -29,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "form_dialog.h"
@@ -56,6 +63,8 @@
 
 const QColor markRed(0xE5, 0x39, 0x35);
 constexpr qint64 maxPictureBytes = 10 * 1024 * 1024;
+// The endings of picture files, for the file dialog as well as for a drop or a paste.
+const QStringList pictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
 const QString noParent = QStringLiteral("7897897897897"); // the service's id for "no group"
 
 struct TypeRow
@@ -112,6 +121,108 @@
     return nullptr;
 }
 
+// The file dialog's filter: "Изображения (*.png *.jpg *.jpeg)".
+QString pictureDialogFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("Изображения (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The first local picture file that a drag or the clipboard carries, or an empty path. Only the
+// name is looked at, since a drag has to be answered at once; pickFile() checks the content.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// The look of the button that opens the file dialog, outlined while a drop would be taken.
+QString chooseStyle(bool dropTaken)
+{
+    return QStringLiteral("QPushButton { background: rgba(96, 125, 139, 13); color: #F57F20;"
+                          " border: %1; border-radius: 4px; }")
+        .arg(dropTaken ? QStringLiteral("2px dashed #F57F20") : QStringLiteral("none"));
+}
+
+// Makes a widget take dropped picture files. `take` gets the path of a dropped file; `outline` is
+// told when a drag that would be taken comes over the widget and when it is gone again.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> take,
+                      std::function<void(bool)> outline)
+        : QObject(target), m_take(std::move(take)), m_outline(std::move(outline))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too. A move is answered anew, as a modifier key pressed
+            // meanwhile can change the offered actions.
+            showOutline(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the outline goes here.
+            showOutline(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                m_take(pictureFileIn(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns whether it was accepted. The action is always a
+    // copy: after a move the file manager could delete the operator's file.
+    static bool answer(QDropEvent *event)
+    {
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !pictureFileIn(event->mimeData()).isEmpty();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // Moves come in great number, so only a change is passed on.
+    void showOutline(bool on)
+    {
+        if (on == m_outlined)
+            return;
+        m_outlined = on;
+        m_outline(on);
+    }
+
+    std::function<void(const QString &)> m_take;
+    std::function<void(bool)> m_outline;
+    bool m_outlined = false;
+};
+
 } // namespace
 
 // ---- picture box --------------------------------------------------------------------------------
@@ -122,7 +233,7 @@
     // replaces the file dialog everywhere.
     static std::function<QString(QWidget *)> chooser = [](QWidget *parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Выбрать изображение"), QString(),
-                                            QStringLiteral("Изображения (*.png *.jpg *.jpeg)"));
+                                            pictureDialogFilter());
     };
     return chooser;
 }
@@ -135,8 +246,7 @@
     choose->setAccessibleName(choose->text());
     choose->setMinimumHeight(160);
     choose->setFont(theme::font(16, QFont::Medium));
-    choose->setStyleSheet(QStringLiteral("QPushButton { background: rgba(96, 125, 139, 13); color: #F57F20;"
-                                         " border: none; border-radius: 4px; }"));
+    choose->setStyleSheet(chooseStyle(false));
     m_choose = choose;
     connect(choose, &QPushButton::clicked, this, [this] {
         // An empty path means the dialog was cancelled, and the present picture stays.
@@ -160,6 +270,32 @@
     m_remove = remove;
     connect(remove, &QToolButton::clicked, this, &PictureBox::removePicture);
     stack->addWidget(m_tile);
+
+    // A dropped or pasted file goes the same way as a chosen one, and replaces a picture that is
+    // already shown.
+    setToolTip(QStringLiteral("Файл PNG или JPEG можно также перетащить сюда или вставить из буфера обмена"));
+    new PictureDropFilter(
+        this, [this](const QString &path) { pickFile(path); },
+        [this](bool dropTaken) {
+            // Either the button or the picture is visible, so both get the outline.
+            m_choose->setStyleSheet(chooseStyle(dropTaken));
+            m_shown->setStyleSheet(dropTaken ? QStringLiteral("QLabel { border: 2px dashed #F57F20; }")
+                                             : QString());
+        });
+    auto *paste = new QAction(QStringLiteral("Вставить изображение"), this);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    // Only while the focus is in this row: in the text fields the same keys paste text.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+    // A right click on the row lists the action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            snackBarWarning(QStringLiteral("В буфере обмена нет файла PNG или JPEG"), nullptr);
+        else
+            pickFile(path);
+    });
     refresh();
 }
 
